The version tests do not prove that ReadFileVersion takes its numbers from the file it is given. Every program that they expect to carry a record has the project's own version, so a reader answering with the running program's version would pass. Please cover files whose record holds other numbers, and a record that lies elsewhere in the file, including one cut short by the end of the file. Also cover a wrong byte anywhere in the signature, targeted damage to the section headers that the lookup needs, and the low version word under random damage. Existing checks must stay as strict.

The header promises the version of the file at the given path, so that a program shows the version of the file it was started from. The tests should therefore fail for a reader that gets the right numbers from the wrong place. At present they do not. ProgramsCarryTheProjectVersion compares each program with Expected(), which is built from KAVAR_PROJECT_VERSION, and the test binary is stamped with that same version.

Take a project version of 2.3.1. Expected() gives FileVersionMS 0x00020003 and FileVersionLS 0x00010000, and each listed program must give exactly those two words. A reader that found the section, checked the signature and then returned its own built-in version would pass this test. The negative cases would not catch it either, because they only ask for an empty optional.

The remedy is a file whose numbers differ from the running program's. I take the test binary's bytes, overwrite its record with other numbers and read the result. With the header's example, 1402.10.10.1, the file must give 0x057A000A and 0x000A0001. For a project at 2.3.1, a reader that answers with the built-in version gives 0x00020003 instead and fails.

One pair of numbers is not enough to pin down the layout, so I add two more. The pair 0x01020304 and 0x05060708 has eight different bytes, so swapped words, halves or bytes all show up. The pair 0xFFFEFFFD and 0xFFFCFFFB sets the top bit of each 16-bit number, which would expose a signed conversion. I leave 0.0.0.0 out, because the contract does not say whether an all-zero record counts as a version.

Different numbers still do not show how the record is found. A reader that scanned the whole file for the signature would pass those cases. So I also append a second record after the last byte, point the section header's sh_offset at it, and leave the old record where it was. The correct answer is the appended numbers, while a scan from the start would meet the old record first.

The appended record is also a good boundary case, because it ends exactly at the end of the file and must still be read. Once the last byte is cut off, the record's 16 bytes no longer fit and the result must be empty. I set sh_size to the record's size for this case, so that the result does not depend on whether the original section holds anything besides the record.

The signature check has a smaller gap of the same kind. The present case replaces only the byte at sig with 'X', so a reader that compared just the first few characters would still pass. I replace that single case with a loop over the eight signature positions. Position 0 is exactly the old case, so nothing is lost. Position 5, the second V, is an example of a byte that no present case changes on purpose. None of the signature's letters is an X, so each round really damages it.

Damage to the section headers is so far left to the random rounds. These change one byte at a time and may never touch the header of the version section. I want named cases there, like the ones for the ELF header. They put the data offset past the end, make it wrap, move it by one byte, and point the name at nothing, at the empty name and at the name without its dot. One more case moves the section-name table itself past the end.

The wrapping offset deserves its own row. The value ~0ULL - 8 plus the 16 bytes of the record overflows to 7, so a naive comparison of offset plus size with the file size would accept it. The offset 1ULL << 40 fails even that naive comparison, so the two rows test different mistakes. I do not add a row for an oversized sh_size, because a reader may fairly reject it or read only the record, and the contract does not choose between them.

The random rounds have a weakness of their own. When a damaged file still gives a version, only FileVersionMS is compared. A reader that returned 0x00020003 with a low word of 0 would pass there, although 2.3.1 needs 0x00010000. Damage in these rounds is confined to the header and the section table, so a version that is still readable should be right in both words. I compare FileVersionLS as well.

These cases all need to know where things are in the binary. FilesWithoutARecordGiveNothing works out the name table and the record position locally, and copying that into two more tests would be clumsy. I move the lookup into SetUp, which keeps the header, the name table's section header, the index of the version section and the position of the record. The existing assertions move with it, so a binary without the name or the record still fails loudly.

Two small helpers complete the fixture. One reads a section header by index, and the other returns a copy of the binary with one section header replaced. The record's bytes are now built by one function for any version, because three places need them. Building a small ELF file by hand is an alternative, but it would test a file that no linker produced, and the fixture already prefers patched copies of the real binary.

The comparison of both words also moves into one function, which ProgramsCarryTheProjectVersion uses too. It reports a missing record with EXPECT_TRUE and returns, where the test now stops at the first such program with ASSERT_TRUE. The condition is just as strict, and a run with several unstamped programs names each of them.

The new expectations rest on the contract in version.h and on the record layout that the tests already use. ReadFileVersion probably guards the section's offset in the same way as the table's offset, since the tests already demand that a damaged file is never read out of bounds. That still has to be checked by running the new cases. If one fails, the reader has broken its contract, and the case should not be relaxed.

@@ -35,6 +35,23 @@
     return {(v[0] << 16) | v[1], (v[2] << 16) | v[3]};
 }
 
+// The bytes of a record: the 8-byte signature followed by both version words in host byte order.
+std::string RecordBytes(const TFixedFileInfo& version) {
+    std::string record = "KAVARVER";
+    record.append(reinterpret_cast<const char*>(&version.FileVersionMS), 4);
+    record.append(reinterpret_cast<const char*>(&version.FileVersionLS), 4);
+    return record;
+}
+
+// The file at path must carry a record equal to want in both words.
+void ExpectVersion(const std::string& path, const TFixedFileInfo& want) {
+    const auto got = ReadFileVersion(path);
+    EXPECT_TRUE(got.has_value()) << path;
+    if (!got) return;
+    EXPECT_EQ(got->FileVersionMS, want.FileVersionMS) << path;
+    EXPECT_EQ(got->FileVersionLS, want.FileVersionLS) << path;
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, because
 // the stream iterator starts at end.
 std::string ReadAll(const std::string& path) {
@@ -53,9 +70,21 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         self_ = ReadAll(SelfPath());
-        // Later tests copy an Elf64_Ehdr out of self_, so the binary must be larger than that
-        // header.
+        // The tests copy an Elf64_Ehdr out of self_, so the binary must be larger than that header.
         ASSERT_GT(self_.size(), sizeof(Elf64_Ehdr));
+        std::memcpy(&header_, self_.data(), sizeof header_);
+        names_ = Section(header_.e_shstrndx);
+        // The name is looked for in the section-name table only, since the program's data holds
+        // the same text. The search includes the terminating NUL (15 bytes), so a longer name
+        // starting with the same text cannot match.
+        nameAt_ = std::string_view(self_)
+                      .substr(names_.sh_offset, names_.sh_size)
+                      .find(std::string_view(".kavar_version\0", 15));
+        ASSERT_NE(nameAt_, std::string::npos);
+        while (index_ < header_.e_shnum && Section(index_).sh_name != nameAt_) ++index_;
+        ASSERT_LT(index_, header_.e_shnum);
+        recordAt_ = self_.find(RecordBytes(Expected()));
+        ASSERT_NE(recordAt_, std::string::npos);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -67,8 +96,29 @@
         return path;
     }
 
+    // The place in the file of the section header with this index.
+    size_t SectionAt(size_t index) const { return header_.e_shoff + index * header_.e_shentsize; }
+
+    Elf64_Shdr Section(size_t index) const {
+        Elf64_Shdr section{};
+        std::memcpy(&section, self_.data() + SectionAt(index), sizeof section);
+        return section;
+    }
+
+    // A copy of the binary's bytes in which section replaces the section header with this index.
+    std::string WithSection(size_t index, const Elf64_Shdr& section) const {
+        std::string bytes = self_;
+        std::memcpy(bytes.data() + SectionAt(index), &section, sizeof section);
+        return bytes;
+    }
+
     std::string dir_;
     std::string self_;
+    Elf64_Ehdr header_{};
+    Elf64_Shdr names_{};   // the section header of the section-name table
+    size_t nameAt_ = 0;    // the version section's name, from the start of that table
+    size_t index_ = 0;     // the version section's index in the section table
+    size_t recordAt_ = 0;  // the record, from the start of the file
 };
 
 // Every listed program, this test binary first, must carry a record equal to the project version
@@ -78,44 +128,16 @@
     for (const std::string& path :
          {SelfPath(), std::string(KAVAR_BIN_DIR "/Velmo"), std::string(KAVAR_BIN_DIR "/SC"),
           std::string(KAVAR_BIN_DIR "/Net"), std::string(KAVAR_BIN_DIR "/KavarSetup")}) {
-        const auto got = ReadFileVersion(path);
-        ASSERT_TRUE(got.has_value()) << path;
-        EXPECT_EQ(got->FileVersionMS, want.FileVersionMS) << path;
-        EXPECT_EQ(got->FileVersionLS, want.FileVersionLS) << path;
+        ExpectVersion(path, want);
     }
 }
 
 TEST_F(VersionFileTest, FilesWithoutARecordGiveNothing) {
     // Our own program with the section renamed: an ELF file like ours, only without it.
-    // The name is looked for in the section-name table only, since the program's data
-    // holds the same text.
-    Elf64_Ehdr eh{};
-    std::memcpy(&eh, self_.data(), sizeof eh);
-    Elf64_Shdr names{};
-    // The section header of the section-name string table lies at e_shoff + e_shstrndx *
-    // e_shentsize. Copying it gives that table's offset and size in the file.
-    std::memcpy(&names, self_.data() + eh.e_shoff + eh.e_shstrndx * eh.e_shentsize, sizeof names);
     std::string renamed = self_;
-    // The search covers only the name table and includes the terminating NUL (15 bytes), so a
-    // longer name starting with the same text cannot match.
-    const size_t at = std::string_view(self_)
-                          .substr(names.sh_offset, names.sh_size)
-                          .find(std::string_view(".kavar_version\0", 15));
-    ASSERT_NE(at, std::string::npos);
-    // at points at the leading dot, so +1 overwrites the first letter. The name keeps its length
-    // but no longer matches.
-    renamed[names.sh_offset + at + 1] = 'x';
-    // The right section with a wrong signature.
-    const TFixedFileInfo want = Expected();
-    // The record is the 8-byte signature followed by both version words in host byte order.
-    // Changing its first byte leaves the section in place but breaks the signature.
-    std::string record = "KAVARVER";
-    record.append(reinterpret_cast<const char*>(&want.FileVersionMS), 4);
-    record.append(reinterpret_cast<const char*>(&want.FileVersionLS), 4);
-    std::string unsigned_ = self_;
-    const size_t sig = unsigned_.find(record);
-    ASSERT_NE(sig, std::string::npos);
-    unsigned_[sig] = 'X';
+    // nameAt_ points at the leading dot, so +1 overwrites the first letter. The name keeps its
+    // length but no longer matches.
+    renamed[names_.sh_offset + nameAt_ + 1] = 'x';
 
     const struct {
         const char* what;
@@ -127,11 +149,49 @@
         {"folder", dir_},
         {"system program", "/bin/true"},
         {"section renamed", Write("renamed", renamed)},
-        {"wrong signature", Write("unsigned", unsigned_)},
     };
     // Each path must give an empty optional: a non-ELF file, an empty, missing or directory path,
-    // a foreign program, or our ELF without a valid record.
+    // a foreign program, or our ELF without the section.
     for (const auto& c : cases) EXPECT_FALSE(ReadFileVersion(c.path).has_value()) << c.what;
+
+    // The right section with a wrong signature: each of its 8 bytes counts.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string bytes = self_;
+        bytes[recordAt_ + i] = 'X';
+        EXPECT_FALSE(ReadFileVersion(Write("unsigned", bytes)).has_value())
+            << "signature byte " << i;
+    }
+}
+
+// The programs of one build share one version, so only a record with other numbers shows that the
+// answer comes from the file and not from the running program.
+TEST_F(VersionFileTest, NumbersComeFromTheFile) {
+    const TFixedFileInfo versions[] = {
+        {0x057A000A, 0x000A0001},  // 1402.10.10.1
+        {0x01020304, 0x05060708},  // eight different bytes, so any swap shows
+        {0xFFFEFFFD, 0xFFFCFFFB},  // the top bit set in each number
+    };
+    for (const TFixedFileInfo& version : versions) {
+        const std::string record = RecordBytes(version);
+        std::string bytes = self_;
+        bytes.replace(recordAt_, record.size(), record);
+        ExpectVersion(Write("other", bytes), version);
+    }
+}
+
+// The section header says where the record lies. The old record stays in place here, so a reader
+// that merely searched the file for the signature would give the project version.
+TEST_F(VersionFileTest, RecordIsFoundThroughTheSectionHeader) {
+    const TFixedFileInfo version{0x01020304, 0x05060708};
+    const std::string record = RecordBytes(version);
+    Elf64_Shdr section = Section(index_);
+    section.sh_offset = self_.size();
+    section.sh_size = record.size();
+    // The record ends exactly where the file ends, which is still inside it.
+    const std::string bytes = WithSection(index_, section) + record;
+    ExpectVersion(Write("moved", bytes), version);
+    // One byte less, and the record runs past the end.
+    EXPECT_FALSE(ReadFileVersion(Write("short", bytes.substr(0, bytes.size() - 1))).has_value());
 }
 
 // Every offset and count comes from the file; a damaged file must give nothing (or, for a
@@ -174,6 +234,28 @@
     };
     for (const auto& h : headers) {
         EXPECT_FALSE(ReadFileVersion(patched(h.change)).has_value()) << h.what;
+    }
+
+    // The same for the two section headers that lead to the record: the version section's own and
+    // the one of the section-name table.
+    const struct {
+        const char* what;
+        size_t index;
+        void (*change)(Elf64_Shdr&);
+    } sections[] = {
+        {"data past the end", index_, [](Elf64_Shdr& s) { s.sh_offset = 1ULL << 40; }},
+        {"data offset that wraps", index_, [](Elf64_Shdr& s) { s.sh_offset = ~0ULL - 8; }},
+        {"data one byte on", index_, [](Elf64_Shdr& s) { s.sh_offset += 1; }},
+        {"name past the end", index_, [](Elf64_Shdr& s) { s.sh_name = ~0u; }},
+        {"empty name", index_, [](Elf64_Shdr& s) { s.sh_name = 0; }},
+        {"name without the dot", index_, [](Elf64_Shdr& s) { s.sh_name += 1; }},
+        {"names past the end", eh.e_shstrndx, [](Elf64_Shdr& s) { s.sh_offset = 1ULL << 40; }},
+    };
+    for (const auto& s : sections) {
+        Elf64_Shdr section = Section(s.index);
+        s.change(section);
+        EXPECT_FALSE(ReadFileVersion(Write("patched", WithSection(s.index, section))).has_value())
+            << s.what;
     }
 
     // Random damage to the header and the section table.
@@ -197,10 +279,10 @@
         // damaged byte.
         std::fflush(f);
         const auto got = ReadFileVersion(path);
-        // A change that still leaves the record readable must give the right version; only the MS
-        // word is compared.
+        // A change that still leaves the record readable must give the right version in both words.
         if (got) {
             EXPECT_EQ(got->FileVersionMS, Expected().FileVersionMS);
+            EXPECT_EQ(got->FileVersionLS, Expected().FileVersionLS);
         }
         std::fseek(f, static_cast<long>(at), SEEK_SET);
         std::fputc(self_[at], f);
